The tests for functions that may be absent leave gaps. Some expected failures check only for a null result. The hidden-function check reads an error code that an earlier failed lookup could have left behind. Hiding is also tried on IsWow64Process alone, although the program looks up GetNativeSystemInfo and RtlGetNtVersionNumbers the same way.

Please make every failed function lookup in these tests prove that it reports ERROR_PROC_NOT_FOUND itself. Cover hiding for all three functions: the others stay available, and the hidden one returns at its old address, even if the test stops early.

These tests stand in for a program that looks functions up at run time and has to cope when one is missing. The contract in the modules header is short: GetProcAddress gives NULL with ERROR_PROC_NOT_FOUND when the module lacks the name. That makes two facts per failed lookup, the null pointer and the error code. The present checks pin both facts in some places and only the first in others.

The lookup of "NoSuchFunction" checks the pointer and then the code. The lookup of "iswow64process" right after it checks only the pointer, and so do the lookup of "IsWow64Process" in the program's own module and the first lookup of the unregistered ordinal. If one of those paths returned null and left the error alone, nothing here would notice. The ordinal matters most to me, because a number passed in place of a pointer probably takes its own path through the lookup.

The hidden-function check has a subtler weakness. It does read GetLastError, but nothing clears the value first. Earlier in the same test the ordinal lookup fails, and by the contract it leaves 127, the value of ERROR_PROC_NOT_FOUND. The calls in between succeed and probably do not touch the error. So if a hidden function gave null without setting any code, GetLastError would still answer 127 and the check would pass. With the value set to 0 beforehand, the same fault would show up as a leftover 0.

I want one way to say "this lookup fails properly" and to use it at each of these places. LookupFails clears the error, performs the lookup, reads the code at once and then judges both facts. It returns a testing::AssertionResult instead of holding EXPECT macros itself. That way a failure is reported at the line of the test that asked, together with the expression written there, and not at a line inside the helper shared by all callers. The message says either that the function was found or which code the lookup left.

One detail of that helper is easy to get wrong. The name argument may be an ordinal, so for number 727 the pointer holds the value 727 and points at nothing readable. Streaming it into a failure message as a C string would crash the test exactly when it has something to report. I therefore keep the name out of the message. EXPECT_TRUE prints the source text of its argument anyway, which is enough to tell the callers apart.

The other gap is how little of the hiding hook is exercised. Only IsWow64Process is hidden, with GetNativeSystemInfo as the one neighbour that has to stay. The modules header names three functions registered from the start, the third being RtlGetNtVersionNumbers in ntdll, and says the hook exists so that the program's fallback for a missing function can run. A fallback test for either of the other two relies on a hook that nothing here has tried on them. ntdll is also a different module from kernel32, so it is the more interesting case.

A small table of module and function names, kBuiltInExports, drives a new test over all three. For each entry it loads the module, remembers the address, hides the function and expects LookupFails to hold. While the function is hidden, the other two entries must still be found. Afterwards the lookup must give the remembered address, which is stricter than not null: a hook that brought back a different function would be caught. I load the modules with LoadLibraryA so that the test does not depend on another test having loaded ntdll first.

Hiding belongs to the process, so whoever hides a function must show it again. Inside a loop, with assertions that can leave the test, I prefer not to rely on reaching a matching call further down. HiddenExport hides its entry in the constructor and shows it in the destructor, so leaving the scope early, for instance through an ASSERT that someone writes there later, still restores the function. It cannot be copied, since a copy going out of scope would show the function while the first object still counted on it being hidden.

It is tempting to use the same guard in the existing hiding block, but that would lose something. That block hides the function under "kernel32" and shows it under "kernel32.dll", so it also checks that the hook treats both spellings as one module. The guard uses one spelling for both calls. I leave those two calls as they are, replace only the check between them, and extend the comment there so that nobody tidies the difference away later.

As a concrete case, take the hidden IsWow64Process. Suppose the lookup gave null but set no error. Under the present lines the pointer check passes, the code is still 127 from the ordinal lookup, and the block is green. Under the new lines the code is 0 before the call and 0 after it, so LookupFails returns a failure reading "the lookup left error 0". When the lookup behaves as the header promises, the code goes from 0 to 127 and both forms pass.

A second case is RtlGetNtVersionNumbers. At present no line of the hiding block touches it. In the new test its turn comes last: its address is stored, it is hidden, the lookup in ntdll has to fail with 127, and both kernel32 entries have to be found. Once the guard's scope closes, the lookup has to give the stored address. SCOPED_TRACE names the function, so a failure in the loop says which entry it belongs to, and the inner check names the neighbour that went missing.

The comment at the top says that the last test changes the export table and hides one entry. With the new test at the end, two tests do so and more than one function is hidden, so that sentence has to follow. None of the existing expectations gets weaker: each replaced null check is still made inside LookupFails, with the code check alongside it. The new test registers nothing and undoes its hiding, so it can be repeated in one process without special care.

@@ -1,8 +1,8 @@
 /*
  * Checks looking up system modules and their functions by name, as a program does for calls that
  * may be absent. Handles come from GetModuleHandle or LoadLibrary, and the functions found are
- * cast to their real types and called. The last test changes the export table itself, by adding
- * entries and by hiding one. Those changes belong to the process, so they outlive the test unless
+ * cast to their real types and called. The last two tests change the export table itself, by adding
+ * entries and by hiding some. Those changes belong to the process, so they outlive the test unless
  * undone.
  */
 #include "platform/os/modules.h"
@@ -19,6 +19,46 @@
 using IsWow64ProcessFn = BOOL (*)(HANDLE, BOOL*);
 using GetNativeSystemInfoFn = void (*)(LPSYSTEM_INFO);
 using RtlGetNtVersionNumbersFn = void (*)(DWORD*, DWORD*, DWORD*);
+
+// Whether `module` lacks `name` and the lookup itself reports so. The error is cleared first, since
+// a code left by an earlier lookup would pass for this one's. `name` may be an ordinal, so the
+// messages must not print it.
+testing::AssertionResult LookupFails(HMODULE module, LPCSTR name) {
+  SetLastError(0);
+  const FARPROC found = GetProcAddress(module, name);
+  const DWORD error = GetLastError();
+  if (found != nullptr) return testing::AssertionFailure() << "the function was found";
+  if (error != static_cast<DWORD>(ERROR_PROC_NOT_FOUND)) {
+    return testing::AssertionFailure() << "the lookup left error " << error;
+  }
+  return testing::AssertionSuccess();
+}
+
+struct BuiltInExport {
+  LPCSTR module;
+  LPCSTR function;
+};
+
+// The functions that are registered from the start.
+constexpr BuiltInExport kBuiltInExports[] = {
+    {"kernel32", "IsWow64Process"},
+    {"kernel32", "GetNativeSystemInfo"},
+    {"ntdll", "RtlGetNtVersionNumbers"},
+};
+
+// Hides one function while the object lives, and shows it again however the scope is left.
+class HiddenExport {
+ public:
+  explicit HiddenExport(const BuiltInExport& target) : target_(target) {
+    os::HideExportForTesting(target_.module, target_.function, true);
+  }
+  ~HiddenExport() { os::HideExportForTesting(target_.module, target_.function, false); }
+  HiddenExport(const HiddenExport&) = delete;
+  HiddenExport& operator=(const HiddenExport&) = delete;
+
+ private:
+  const BuiltInExport target_;
+};
 
 TEST(Modules, TheLookedUpFunctionsArePresentUnderEveryNameTheProgramUses) {
   // Case, the .dll ending and a full path make no difference: each spelling must lead to the same
@@ -65,14 +105,13 @@
   EXPECT_EQ(GetModuleHandleW(u"nosuch.dll"), nullptr);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MOD_NOT_FOUND));
   EXPECT_EQ(LoadLibraryA("nosuch"), nullptr);
-  EXPECT_EQ(GetProcAddress(GetModuleHandleW(u"kernel32"), "NoSuchFunction"), nullptr);
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PROC_NOT_FOUND));
+  EXPECT_TRUE(LookupFails(GetModuleHandleW(u"kernel32"), "NoSuchFunction"));
   // Function names compare exactly, as on Windows.
-  EXPECT_EQ(GetProcAddress(GetModuleHandleW(u"kernel32"), "iswow64process"), nullptr);
+  EXPECT_TRUE(LookupFails(GetModuleHandleW(u"kernel32"), "iswow64process"));
   HMODULE program = GetModuleHandleW(nullptr);
   ASSERT_NE(program, nullptr);
   EXPECT_EQ(GetModuleHandleW(u"Orlenmark.exe"), program);
-  EXPECT_EQ(GetProcAddress(program, "IsWow64Process"), nullptr);
+  EXPECT_TRUE(LookupFails(program, "IsWow64Process"));
   // The address of a local variable is no module handle, and FreeLibrary must refuse it.
   EXPECT_FALSE(FreeLibrary(reinterpret_cast<HMODULE>(&program)));
 }
@@ -91,16 +130,16 @@
   // An ordinal travels in the name pointer itself: a small number such as 727 is taken as the
   // ordinal, not as an address to read.
   const auto ordinal = reinterpret_cast<LPCSTR>(number);
-  EXPECT_EQ(GetProcAddress(shell, ordinal), nullptr);
+  EXPECT_TRUE(LookupFails(shell, ordinal));
   // The "#727" form registers the export that the numeric lookup then finds.
   os::RegisterExport("SHELL32.dll", "#" + std::to_string(number), &StandIn);
   EXPECT_EQ(GetProcAddress(shell, ordinal), &StandIn);
 
   // Hides one function while its neighbours stay visible. It must be shown again below, or later
-  // lookups of it in this process would fail.
+  // lookups of it in this process would fail. The two calls spell the module differently on
+  // purpose, which HiddenExport would not do.
   os::HideExportForTesting("kernel32", "IsWow64Process", true);
-  EXPECT_EQ(GetProcAddress(GetModuleHandleW(u"kernel32"), "IsWow64Process"), nullptr);
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PROC_NOT_FOUND));
+  EXPECT_TRUE(LookupFails(GetModuleHandleW(u"kernel32"), "IsWow64Process"));
   EXPECT_NE(GetProcAddress(GetModuleHandleW(u"kernel32"), "GetNativeSystemInfo"), nullptr);
   os::HideExportForTesting("kernel32.dll", "IsWow64Process", false);
   EXPECT_NE(GetProcAddress(GetModuleHandleW(u"kernel32"), "IsWow64Process"), nullptr);
@@ -112,4 +151,25 @@
   EXPECT_EQ(GetProcAddress(LoadLibraryA((fresh + ".DLL").c_str()), "Go"), &StandIn);
 }
 
+TEST(Modules, EachBuiltInFunctionCanBeHiddenAlone) {
+  for (const BuiltInExport& target : kBuiltInExports) {
+    SCOPED_TRACE(target.function);
+    const HMODULE module = LoadLibraryA(target.module);
+    ASSERT_NE(module, nullptr);
+    const FARPROC address = GetProcAddress(module, target.function);
+    ASSERT_NE(address, nullptr);
+    {
+      const HiddenExport hidden(target);
+      EXPECT_TRUE(LookupFails(module, target.function));
+      for (const BuiltInExport& other : kBuiltInExports) {
+        if (&other == &target) continue;
+        EXPECT_NE(GetProcAddress(LoadLibraryA(other.module), other.function), nullptr)
+            << other.function;
+      }
+    }
+    // Shown again, at the address it had before.
+    EXPECT_EQ(GetProcAddress(module, target.function), address);
+  }
+}
+
 }  // namespace
